The main window's layout tests can pass while some controls go unexamined. The control total stays right if an undesigned control takes the place of an expected one. A control that is hidden is never held to its parent's bounds. The group frame test passes even if a designed group box is not found. The keyboard focus check follows three stops on two pages and none on "Print to Tape".

Tighten these tests so that such slips fail and the failure names the controls concerned. Follow the focus further on "Capture" and "Device settings", and cover the file and transport controls on "Print to Tape". Every existing check must stay.

These tests exist so that a slip in the window or in the design table shows up. Four of the checks have a way to pass without looking at everything they appear to cover. I want to close those four gaps in the test code alone, because the window itself is probably right as it stands.

The first gap is the control total. The test compares `form.Controls().size()` with the number of rows in `kExpected` plus the size of `extras`. The comment above it says that a control the design does not name, or a missing extra, changes the total. That holds for either slip alone, but not for both together, because one adds a control and the other takes one away.

Suppose the window loses `set_marker` and gains a control called `Spare`. The present comparison sees the same number on both sides and passes, although `extras` still lists `set_marker`. With a comparison of names, `present - named` gives `Spare` and `named - present` gives `set_marker`. Both expectations then fail, and each prints the name that is at fault.

I keep the total as well as the names. A set drops repeats, so a name entered twice in the design table would vanish from the set comparison, while the total would still be one too high. The two checks therefore catch different mistakes, and the comment has to say why both are there.

`Controls()` returns a `QHash` from name to widget, so its keys are exactly the names to compare. The iteration order of a `QSet` is not fixed, so a failure message built straight from it could differ from run to run. I sort the names before joining them, and an empty string then means that nothing is left over. Comparing that string with an empty one gives a readable failure without any custom printer for Qt types.

The second gap is in the test that every control lies inside its parent. The loop makes each page current and skips any control for which `isVisible()` is false, with the remark that the control is on another page. That is only one of the possible reasons. A control that is hidden on its own page is also invisible, so it is skipped on every pass and never checked.

Take a hidden control 150 wide at x 200 in a parent 300 wide. Its right edge is at 350, which is 50 pixels too far. Today `isVisible()` is false on each page and the loop goes on without a word. If the loop asks instead whether the current page is an ancestor of the control, the control is reached on its own page and `p->rect().contains(w->geometry())` fails.

Ancestry is the question the loop really means to ask, so I prefer it to a list of controls that are allowed to be hidden. Such a list would need care each time a control's initial visibility changes. The window still has to be shown and the page made current, because the tab widget probably gives a page its final size only then. I also collect the names that were checked and require that no name from the design is left out. A control whose parent chain leads to no page at all is then reported as well.

The third gap is in the frame test. It draws whatever `findChildren<QGroupBox*>()` returns for each page, so if that call returned nothing, the loops would run zero times and the test would pass. I record the name of each box as it is drawn, and afterwards compare the record with the group boxes of the design. The design's group boxes are the rows whose names begin with `GroupBox`, so a prefix on the helper that collects the names is enough. I only look for missing boxes here, because an unexpected group box is still drawn and checked like the others. Skipping explicitly hidden children in that test is deliberate, since they are never painted over the frame, and I leave it alone.

The fourth gap is the keyboard walk. Two copies of the same loop each take three steps. The one on "Capture" ends at `Brightness_slider`, and the one on "Device settings" ends at `AudioFormats`. Among the picture sliders the tab order differs from the order on the page: `saturation_slider` has tab 2 and `sharpness_slider` has tab 3, though saturation stands below sharpness. If someone reversed those two in the focus chain, the present walk would already have stopped and would pass. A walk of six stops expects saturation before sharpness and fails.

On "Device settings" I carry the walk through the audio capture, video output and audio output groups and on to `ComboBox1`, the first stop of the preferences group. In each of the device groups the format list comes first, then the device list, then the button, which is the same pattern the present three stops already show. On "Print to Tape" the walk starts in the source file's inner edit and expects `Start_print`, `Stop_print` and `Button33`. I stop there because the next controls by tab order are static fields, and whether they accept focus still has to be checked.

With three walks the loop belongs in one helper. It takes the starting widget and the number of stops, and it skips a widget only when its policy is `Qt::NoFocus`, just as both loops do today. Disabled controls must stay in the result, since `Brightness_slider` and `Button1` are already expected while disabled. The helper ends as long as the starting widget accepts focus, because the focus chain is a ring and comes back to it. Taking the count from the expected list keeps the two from drifting apart.

I considered deriving the expected focus order from the tab column of the design table. That would cover more, but the filename edits take the focus in an inner edit, and the static fields have tab values although they may not take focus. The derivation would need special cases that hide mistakes, whereas typed lists can be read against the design directly. What these tests pin down is therefore simple: the names match in both directions, every designed control is checked against its parent, every designed group box is drawn, and the three walks visit their stops in order.

@@ -152,6 +152,46 @@
     return {};
 }
 
+// The object names of the design table's rows that begin with `prefix`; all of them without one.
+QSet<QString> DesignedNames(const char* prefix = "") {
+    QSet<QString> names;
+    for (const Expect& e : kExpected) {
+        const QString name = QString::fromUtf8(e.name);
+        if (name.startsWith(QString::fromUtf8(prefix)))
+            names.insert(name);
+    }
+    return names;
+}
+
+// The names of a set as one line, sorted so that a failure reads the same on every run. An empty
+// set gives an empty line, which is what the checks below compare with.
+std::string Listed(const QSet<QString>& names) {
+    QList<QString> sorted = names.values();
+    std::sort(sorted.begin(), sorted.end());
+    std::string line;
+    for (const QString& name : sorted) {
+        if (!line.empty())
+            line += ", ";
+        line += name.toStdString();
+    }
+    return line;
+}
+
+// The names of the next `count` stops after `from` in the raw focus chain. `from` must take the
+// focus itself: the chain is a ring, so the walk then always finds a stop.
+std::vector<QString> FocusStopsAfter(QWidget* from, size_t count) {
+    std::vector<QString> stops;
+    QWidget* w = from;
+    while (stops.size() < count) {
+        w = w->nextInFocusChain();
+        // Only NoFocus widgets (the labels) are skipped. Disabled widgets stay in the chain, so
+        // the sliders and buttons that start disabled are expected like any other control.
+        if (w->focusPolicy() != Qt::NoFocus)
+            stops.push_back(w->objectName());
+    }
+    return stops;
+}
+
 // Members are built in declaration order, so the settings folder exists before the window is
 // constructed and is destroyed after it.
 class MainFormLayout : public ::testing::Test {
@@ -195,9 +235,16 @@
     // Nothing in the window that the design does not name, bar the pages,
     // the status bar and the hidden extras.
     const QSet<QString> extras{"TabSheet1", "TabSheet2", "TabSheet3", "ABar", "set_marker"};
-    // The window's control count must equal the table rows plus the five extras. A control the
-    // design does not name, or a missing extra, changes the total.
+    // The window's control count must equal the table rows plus the five extras. The total also
+    // catches a row typed twice, which the sets below would swallow.
     EXPECT_EQ(form.Controls().size(), qsizetype(std::size(kExpected)) + extras.size());
+    // A control the design does not name, in the place of one it does, leaves the total as it is,
+    // so the names are compared too, in both directions.
+    const QSet<QString> named = DesignedNames() + extras;
+    const QList<QString> keys = form.Controls().keys();
+    const QSet<QString> present(keys.cbegin(), keys.cend());
+    EXPECT_EQ(Listed(present - named), "") << "controls the design does not name";
+    EXPECT_EQ(Listed(named - present), "") << "names without a control";
 }
 
 TEST_F(MainFormLayout, WindowPagesAndStatusBar) {
@@ -226,17 +273,21 @@
 }
 
 TEST_F(MainFormLayout, EveryControlLiesInsideItsPageWhenShown) {
-    // The window must be shown so that isVisible() reflects which page is current; before show(),
-    // every control reads as invisible.
+    // The window must be shown, and each page made current in turn, so that the tab widget has
+    // given the page its size when the controls are held against it.
     form.show();
+    QSet<QString> checked;
     for (int page = 0; page < form.tabs->count(); ++page) {
         form.tabs->setCurrentIndex(page);
+        const QWidget* sheet = form.tabs->widget(page);
         for (const Expect& e : kExpected) {
             QWidget* w = form.Control(QString::fromUtf8(e.name));
-            // Controls on pages other than the current one are not visible and are checked when
-            // their own page comes round. Each page is visited once.
-            if (!w->isVisible())
+            // Controls of the other pages are checked when their own page comes round. Each page
+            // is visited once. Ancestry decides, not isVisible(): a control hidden on its own
+            // page must fit its parent as well.
+            if (!sheet->isAncestorOf(w))
                 continue;  // on another page
+            checked.insert(QString::fromUtf8(e.name));
             SCOPED_TRACE(e.name);
             QWidget* p = w->parentWidget();
             // QRect::contains with the parent's local rect requires x + w <= parent width. For
@@ -245,6 +296,7 @@
                 << "parent " << p->width() << "x" << p->height();
         }
     }
+    EXPECT_EQ(Listed(DesignedNames() - checked), "") << "controls on none of the pages";
     // The page area holds the lowest group box of "Capture" (bottom at 496).
     EXPECT_GE(form.captureTab->height(), 496);
     // 691 is GroupBox5's right edge: x 2 plus width 689. The height bound of 496 is the same box's
@@ -257,11 +309,14 @@
 // the box drawn without its children is one plain colour wherever a child
 // lies.
 TEST_F(MainFormLayout, NoGroupFrameLineOrTitleCrossesAControlItHolds) {
+    // The boxes the loop below has drawn, by name.
+    QSet<QString> drawnBoxes;
     // Shown so that the style paints the group boxes as they appear on screen.
     form.show();
     for (int page = 0; page < form.tabs->count(); ++page) {
         form.tabs->setCurrentIndex(page);
         for (QGroupBox* box : form.tabs->widget(page)->findChildren<QGroupBox*>()) {
+            drawnBoxes.insert(box->objectName());
             QImage drawn(box->size(), QImage::Format_RGB32);
             // The flags omit DrawChildren, so only the box's own background, frame and title reach
             // the image. Any non-uniform pixel under a child must come from the box.
@@ -287,6 +342,8 @@
             }
         }
     }
+    // The loop takes the boxes it finds, so without this a box it misses would pass unseen.
+    EXPECT_EQ(Listed(DesignedNames("GroupBox") - drawnBoxes), "") << "group boxes never drawn";
 }
 
 TEST_F(MainFormLayout, InitialStatesBeforeAnyDeviceIsChosen) {
@@ -356,33 +413,31 @@
 TEST_F(MainFormLayout, KeyboardFocusFollowsTheTabOrders) {
     // "Capture": GroupBox3 (0) first, then GroupBox4 (2) after Panel1 (1);
     // inside GroupBox4: savedialog, CheckBox2, OverCheck.
-    QWidget* w = form.capturePage->fileName->Edit();
-    // Names reached from the savedialog's inner edit by walking the raw focus chain.
-    std::vector<QString> after;
-    for (int i = 0; i < 3; ++i) {
-        w = w->nextInFocusChain();
-        // Only NoFocus widgets (the labels) are skipped. Disabled widgets stay in the chain, which
-        // is why the disabled Brightness_slider is expected next.
-        while (w->focusPolicy() == Qt::NoFocus)
-            w = w->nextInFocusChain();
-        after.push_back(w->objectName());
-    }
-    // After GroupBox4 (tab 2) comes GroupBox5 (tab 3), whose first control in tab order is
-    // Brightness_slider (tab 0).
-    EXPECT_EQ(after, (std::vector<QString>{"CheckBox2", "OverCheck", "Brightness_slider"}));
+    // After GroupBox4 (tab 2) comes GroupBox5 (tab 3) with its four sliders. Their tab orders are
+    // not their order on the page: saturation (2) comes before sharpness (3), which stands above
+    // it.
+    const std::vector<QString> captureStops{"CheckBox2",         "OverCheck",
+                                            "Brightness_slider", "Contrast_SLIDER",
+                                            "saturation_slider", "sharpness_slider"};
+    // The savedialog takes the focus in its inner edit, so the walk starts there.
+    EXPECT_EQ(FocusStopsAfter(form.capturePage->fileName->Edit(), captureStops.size()),
+              captureStops);
+    // "Print to Tape": GroupBox9 (1) holds only the source file, and GroupBox10 (2) follows with
+    // Start_print (0), Stop_print (1) and Button33 (2).
+    const std::vector<QString> playoutStops{"Start_print", "Stop_print", "Button33"};
+    EXPECT_EQ(FocusStopsAfter(form.playoutPage->sourceFile->Edit(), playoutStops.size()),
+              playoutStops);
     // "Device settings": VideoFormats (0) before VideoCapFilters (1) and
     // Button1 (2), then the next group's AudioFormats.
-    QWidget* v = form.devicePage->videoFormats;
-    // VideoFormats has tab 0 in GroupBox2. The walk passes VideoCapFilters (1) and the disabled
-    // Button1 (2), then enters GroupBox1 at its tab-0 control, AudioFormats.
-    std::vector<QString> chain;
-    for (int i = 0; i < 3; ++i) {
-        v = v->nextInFocusChain();
-        while (v->focusPolicy() == Qt::NoFocus)
-            v = v->nextInFocusChain();
-        chain.push_back(v->objectName());
-    }
-    EXPECT_EQ(chain, (std::vector<QString>{"VideoCapFilters", "Button1", "AudioFormats"}));
+    // Each of the four device groups goes the same way, format list, device list, button, in the
+    // order GroupBox2, GroupBox1, GroupBox7, GroupBox8. GroupBox12 follows with ComboBox1 (0).
+    const std::vector<QString> deviceStops{
+        "VideoCapFilters",  "Button1",                       // GroupBox2, after VideoFormats
+        "AudioFormats",     "AudioCapFilters",  "Button2",   // GroupBox1
+        "VideoOutFormats",  "VideoOutFilters",  "Button333", // GroupBox7
+        "AudioDestFormats", "AudioDestFilters", "Button4",   // GroupBox8
+        "ComboBox1"};
+    EXPECT_EQ(FocusStopsAfter(form.devicePage->videoFormats, deviceStops.size()), deviceStops);
 }
 
 TEST_F(MainFormLayout, FontsResolveToTheMappedFamiliesAndEveryTextFits) {
